Several iteration checks in the vexaU32Hash tests can go wrong just when the iterator does. The randomized run accepts a walk that skips one entry and returns another twice, because it only compares totals. The test that removes alternate entries reads beyond its recorded order if the iterator returns too many entries, and the test that removes every entry has no bound on its loop. Make these faults fail with a clear assertion. The tests should also notice a wrong value from the iterator, a removal that takes the wrong entry, and final contents that differ from the model.

The clearest hole is in the full iteration of the randomized test. It increments visited for every entry that `_vexaU32Hash_Next` returns and compares the total with before, the model's size at the start. The comment says that a skipped entry makes the number too low and a repeated one too high. Each half is true alone, but one of each cancels out.

Take a table that holds keys 3 and 7, and an iterator that wrongly returns 3 twice and never returns 7. If the random draw does not remove 3 on its first visit, `model.at(3)` succeeds both times with the right value, visited ends at 2, and before is 2. The step passes. If I keep the visited keys in a `std::unordered_set` instead, the second insert of 3 reports that the key is already there and the assertion fails on the spot, naming the key. Because repeats can no longer raise the number, a set size below before then means exactly that an entry was skipped.

The set makes one existing comment out of date. `model.at(k)` is described as the check that catches an entry returned again after its removal, but the set now catches that first. The lookup is still needed, since it throws for a key the model does not hold and it supplies the value to compare, so I keep it and reword the comment.

Removal during that iteration has a weaker check than it seems. The loop calls `_vexaU32Hash_RemoveCurrent` and erases k from the model, and afterwards the step compares only the counts. If the call unlinked an entry that had already been visited, the count would still agree and the walk would still look complete. The mistake would show only if a later step happened to touch one of the affected keys. Walking the table once more after the loop and requiring each remaining key to be in the model closes this, because the key that should have gone is still there. Together with the count comparison that follows, it establishes that both hold the same keys.

The same dependence on later steps exists at the end of the run. A wrong effect of the last few operations on a key that is not drawn again goes unnoticed as long as the count is right. I therefore compare the final contents through `_vexaU32Hash_Get` for all keys below 512, expecting 0 and the model's value for a present key and 35 for a missing one. Doing that after every step would be more direct, but it would multiply the work of the whole run, so a single pass at the end is the better trade.

The test that removes alternate entries has a fault of its own. It evaluates `order[i]` with no bound, so with twelve recorded keys a thirteenth entry from the iterator reads `order[12]`, which is undefined behaviour rather than a test failure. It has to be an ASSERT on i before the index is used, because an EXPECT would report the problem and then still read past the end. After the loop I also pin the sizes: positions 1, 3, 5, 7, 9 and 11 survive, so kept holds six keys and the table's count must be six. That also catches a key lost before the order was recorded, which would otherwise be missing from both sides of the comparison.

The loop that removes every entry appends to seen without a limit, so an iterator that keeps returning entries would never reach the comparison with expected. Asserting that seen is still shorter than expected before each append turns that into an ordinary failure. A correct walk makes its last append with one place left, so the strict comparison suits it. In both removal tests I also compare the iterator's value with `value(key)`, as the keys alone say nothing about what the iterator hands back with them.

I considered giving the iteration tests a shared checking helper, but each one removes entries by a different rule and compares with a different reference, so short assertions in place are easier to read. All the new expectations follow from the documented results of the table functions and from what these tests already assume, so a correct table should pass them unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vexa_internal.h"
@@ -118,6 +119,9 @@
   uint32_t key;
   void *v;
   while (_vexaU32Hash_Next(&iterator, &key, &v)) {
+    // Without this bound, an iterator that keeps returning entries would never let the test end.
+    ASSERT_LT(seen.size(), expected.size());
+    EXPECT_EQ(v, value(key));
     seen.push_back(key);
     _vexaU32Hash_RemoveCurrent(&iterator);
     // If this call removed a neighbour instead, the iteration would miss that key and seen would
@@ -140,6 +144,10 @@
   uint32_t key;
   void *v;
   for (size_t i = 0; _vexaU32Hash_Next(&iterator, &key, &v); ++i) {
+    // An iterator that returns too many entries has to fail here, before order is read past its
+    // end.
+    ASSERT_LT(i, order.size());
+    EXPECT_EQ(v, value(key));
     // Checks each key against the order recorded beforehand, so a removal that made the iterator
     // skip or repeat an entry shows at once.
     ASSERT_EQ(key, order[i]);
@@ -151,6 +159,9 @@
   // The odd positions survive, and in their former order: removal must not rearrange the entries
   // left behind.
   EXPECT_EQ(u32Keys(table), kept);
+  // Twelve keys went in, so six of them were at odd positions.
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(_vexaU32Hash_Count(table), 6u);
   _vexaU32Hash_Destroy(table);
 }
 
@@ -206,10 +217,13 @@
         uint32_t k;
         void *v;
         // The size is saved up front because the loop erases from the model as it goes.
-        size_t visited = 0, before = model.size();
+        size_t before = model.size();
+        std::unordered_set<uint32_t> visited;
         while (_vexaU32Hash_Next(&iterator, &k, &v)) {
-          ++visited;
-          // at() throws for a key the model lacks, so an entry returned again after its removal
+          // A plain count would accept one entry skipped and another returned twice, so the keys
+          // are recorded and a second visit fails at once.
+          ASSERT_TRUE(visited.insert(k).second) << "key " << k << " returned twice";
+          // at() throws for a key the model lacks, so an entry that should not be in the table
           // fails the test too.
           ASSERT_EQ(model.at(k), v);
           if (random() % 3 == 0) {
@@ -217,14 +231,27 @@
             model.erase(k);
           }
         }
-        // Entries removed on the way still count as visited; a skipped entry would make the number
-        // too low, a repeated one too high.
-        ASSERT_EQ(visited, before);
+        // Entries removed on the way still count as visited, so a smaller number means that an
+        // entry was skipped.
+        ASSERT_EQ(visited.size(), before);
+        // Removing an entry already visited instead of the current one would leave the count right,
+        // but the current key would still be in the table.
+        for (uint32_t left : u32Keys(table)) ASSERT_EQ(model.count(left), 1u) << left;
         break;
       }
     }
     ASSERT_EQ(_vexaU32Hash_Count(table), model.size());
   }
+  // A step looks up only the key it drew, so the final contents are compared for all keys below
+  // 512, present or missing.
+  for (uint32_t key = 0; key < 512; ++key) {
+    void *found = nullptr;
+    auto it = model.find(key);
+    ASSERT_EQ(_vexaU32Hash_Get(table, key, &found), it != model.end() ? 0u : 35u) << key;
+    if (it != model.end()) {
+      ASSERT_EQ(found, it->second) << key;
+    }
+  }
   _vexaU32Hash_Destroy(table);
 }
 
